When a Form7 launch test goes wrong because of its own setup, the output says little. A missing exchange file reads as empty bytes, an absent tree node crashes the run, a window that never opens goes unremarked, and a wrong window count does not say what was shown. These failures should name the file, node or windows concerned. The failure cases should also check that the program is not started when the window refuses beforehand. Finally, a start that failed should be shown to succeed once its cause is mended, with each message giving its own cause.

I start with the helpers, because most of the vague failures come from there. `lire` returns an empty `QByteArray` when the file cannot be opened, and its comment defends this by saying that a check on the contents then fails. That is true, but the failure only shows empty bytes against expected bytes. It does not say whether the program wrote an empty file, wrote none, or wrote one that cannot be read.

Take the `Test.ini` check for Test N°3 as an example. If the file is absent, `lire` gives an empty array, and the comparison with a value that begins with `3\r\n` fails without mentioning any path. With the new lines, the same situation first records a failure holding the full path and the text of `errorString()`, and then returns the empty array as before. The comparison still fails as well, so nothing becomes more lenient.

`programme()` has a quieter weakness. `canonicalFilePath()` returns an empty string for a file that does not exist, so a comparison with a launcher that also received an empty path would pass. I keep the canonical path, since the launcher is expected to receive the resolved one, and I add an expectation that it is not empty. The message gives the unresolved path, because the resolved one is by then useless.

`noter` plays the part of the external program and relies on `ecrire`, which ignores the result of opening and writing the file. If the score never reaches the disk, the test later reports a wrong mark, and the reader goes looking in Form7 for a fault that lies in the setup. Reading the file back right after writing it puts the blame in the right place. It also reuses `lire`, so an unreadable file is reported with its reason.

`passer` queues an action for Form7 and then calls `lancer`. If the tree has no node with that title, `noeud` returns a null pointer, which then goes to the main window's click handler, and that probably crashes. Asserting on the node first turns this into a sentence naming the title. An `ASSERT_NE` works here because `passer` returns void. It leaves only the helper, so the checks that follow in the test body still run.

The other gap in `passer` is an action that never runs. If no window opens, every expectation inside the lambda is skipped silently. `ExecuteurScripte` already offers `restantes()`, so after the launch I expect it to be 0. I considered a local flag set by a wrapper around the action, but the queue could keep that wrapper beyond the life of the local variable if the window never opened. The count has no such problem, and it also catches an `Ok` that was queued for an error box that never appeared.

Several tests read a node through `noeud(...)->text()`, which dereferences a null pointer when the text has changed unexpectedly. A small `texteNoeud` helper reports the missing title and returns an empty string, so the comparison fails normally and the other checks still report. The expected texts are exactly the same, for instance `Test N°3 -  12 /20` after a score of 12.

The window counts deserve the same care. `ASSERT_EQ(modal.vues.size(), 2u)` stops the test when it fails, so the checks on the box text after it never run, and the reader learns only a number. I attach a description listing the class and text of each window recorded. The box text contains a carriage return after its first sentence, which would make a terminal overwrite the line, so the description replaces it with a space.

In the parameterised test I also check the setup of the missing program. `QFile::remove` returns a result that is currently dropped, and a removal that failed would leave the case testing something other than its name says. Asserting on it is safe, since the course fixture writes `Tests/Test.exe` in its constructor. The branch gets braces because it now contains an assertion.

The same test says why the start failed, but it does not check whether the launcher was called. For the missing file, the missing execute right and the absent Wine, the fake launcher is set to succeed, so an error box can only mean that the window refused before calling it. I therefore expect `demarres` to be empty in those cases. I leave out the case where the system refuses, because there the launcher really is asked, and whether the fake records a refused request still has to be checked.

The comment in that test says the start button stays enabled so the test can be retried, yet the test closes the window straight after. A retry is the reason for keeping the button enabled, so I want a test that performs one. It removes the program and clicks, puts the file back without the execute right and clicks again, then grants the right and clicks a third time. The two boxes must end with the absent-file text and the execute-right text respectively, which shows that the second failure does not repeat the first cause.

After the third click the launcher must have exactly one start, and a score of 14 must reach `TableauNotes.T1` and the node text. Between the failures and the last click I check that `epreuveFaite[6]` is still 0 and that nothing has started. Under the present lines nothing performs this sequence, so a window that stayed stuck after one failure would pass as long as its button looked enabled.

A failed write of the exchange files deserves the same treatment, because its remedy is different: the learner frees some space and tries again. I save the fake disk's `limiteOctets` before setting it to 0 and put the saved value back, which avoids guessing which number means no limit. The next click must then write `Test.ini` with `1\r\n` followed by the title, start the program once, and let a score of 13 count. In the existing write-failure test I also expect the button to stay enabled and the board's value to stay hidden, in line with the other failures.

I keep these helpers in the test file rather than tightening `ecrire` or `noeud` in the shared fixture, because other tests probably rely on their present behaviour and some may look for a node that is meant to be absent. The existing expectations keep their values, and the new ones rest on behaviour that the tests or the interfaces already describe. The two retry tests are what pin down the recovery, while the helpers change what is printed when something breaks and fail earlier when the setup itself is wrong.

@@ -19,21 +19,62 @@
 {
     void passer(int n, std::function<void(Form7&)> action)
     {
+        const QString titre = QStringLiteral("Test N°%1").arg(n);
+        ASSERT_NE(noeud(titre), nullptr) << "no node of the tree begins with \"" << titre.toStdString() << '"';
         ensuite<Form7>(modal, std::move(action));
-        lancer(QStringLiteral("Test N°%1").arg(n));
+        lancer(titre);
+        // An action left in the queue never ran, and neither did the checks it holds.
+        EXPECT_EQ(modal.restantes(), 0) << "a window or box expected for \"" << titre.toStdString()
+                                        << "\" did not open; " << fenetresVues();
     }
     // The canonical path is compared because the launcher is expected to receive the resolved
-    // program path.
-    QString programme() const { return QFileInfo(cours.racine + QStringLiteral("/Tests/Test.exe")).canonicalFilePath(); }
+    // program path. It is empty for a missing file, which must not pass for a path.
+    QString programme() const
+    {
+        const QString chemin = cours.racine + QStringLiteral("/Tests/Test.exe");
+        const QString resolu = QFileInfo(chemin).canonicalFilePath();
+        EXPECT_FALSE(resolu.isEmpty()) << chemin.toStdString() << " does not exist";
+        return resolu;
+    }
     QByteArray lire(const QString& nom) const
     {
         QFile f(cours.temporaire + nom);
-        // A missing or unreadable file reads as empty, so a check on its contents fails instead of
-        // throwing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // What the test program would write when it ends.
-    void noter(const QByteArray& premiereLigne) { ecrire(cours.temporaire + QStringLiteral("Notest.ini"), premiereLigne + "\r\n"); }
+        // A missing or unreadable file fails the test with the reason, then reads as empty.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // What the test program would write when it ends, read back so that a score that did not reach
+    // the disk is not taken for a fault of the window.
+    void noter(const QByteArray& premiereLigne)
+    {
+        const QByteArray contenu = premiereLigne + "\r\n";
+        ecrire(cours.temporaire + QStringLiteral("Notest.ini"), contenu);
+        EXPECT_EQ(lire(QStringLiteral("Notest.ini")), contenu) << "the test could not leave its score file";
+    }
+    // The whole text of the node that begins so; a missing node fails the test instead of crashing it.
+    QString texteNoeud(const QString& debut) const
+    {
+        const NoeudLecon* n = noeud(debut);
+        if (!n) {
+            ADD_FAILURE() << "no node of the tree begins with \"" << debut.toStdString() << '"';
+            return QString();
+        }
+        return n->text();
+    }
+    // The windows shown so far, for the message of a failed count.
+    std::string fenetresVues() const
+    {
+        QStringList l;
+        for (const auto& v : modal.vues) {
+            // A bare CR would make a terminal write over the line.
+            const QString texte = QString(v.texte).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            l << QStringLiteral("%1 \"%2\"").arg(v.classe, texte);
+        }
+        return "windows shown: " + l.join(QStringLiteral(", ")).toStdString();
+    }
 };
 } // namespace
 
@@ -66,7 +107,7 @@
     EXPECT_EQ(etat().TableauNotes.T3, 12);
     EXPECT_EQ(valeur(8), QStringLiteral("12"));
     EXPECT_TRUE(visible(8));
-    EXPECT_EQ(noeud(QStringLiteral("Test N°3"))->text(), QStringLiteral("Test N°3 -  12 /20"));
+    EXPECT_EQ(texteNoeud(QStringLiteral("Test N°3")), QStringLiteral("Test N°3 -  12 /20"));
     EXPECT_EQ(derniereAction(), QStringLiteral("Résultat T3 : 12/20 - "));
 }
 
@@ -78,7 +119,7 @@
     EXPECT_EQ(etat().epreuveFaite[6], 0);
     EXPECT_FALSE(visible(6));
     EXPECT_EQ(etat().nombreEtapes, lignes + 1) << "only the node click's line";
-    EXPECT_EQ(noeud(QStringLiteral("Test N°1"))->text(), QStringLiteral("Test N°1"));
+    EXPECT_EQ(texteNoeud(QStringLiteral("Test N°1")), QStringLiteral("Test N°1"));
     // The node can be launched again.
     passer(1, [&](Form7& w) { cliquer(w.Label1[0]); });
     EXPECT_EQ(classesVues(), (QStringList{QStringLiteral("Form7"), QStringLiteral("Form7")}));
@@ -101,7 +142,7 @@
     // 0.
     EXPECT_EQ(etat().TableauNotes.T1, 0);
     EXPECT_EQ(etat().epreuveFaite[6], 1);
-    EXPECT_EQ(noeud(QStringLiteral("Test N°1"))->text(), QStringLiteral("Test N°1 -  0 /20"));
+    EXPECT_EQ(texteNoeud(QStringLiteral("Test N°1")), QStringLiteral("Test N°1 -  0 /20"));
 }
 
 TEST_F(LancementTest, TheBoardShowsEveryDoneTest)
@@ -140,10 +181,11 @@
 TEST_P(TestImpossible, TellsWhyAndLeavesTheTestNotDone)
 {
     const auto& c = GetParam();
-    if (c.programme.isEmpty())
-        QFile::remove(cours.racine + QStringLiteral("/Tests/Test.exe"));
-    else
+    if (c.programme.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(cours.racine + QStringLiteral("/Tests/Test.exe"))) << "Test.exe is still there";
+    } else {
         cours.programmeTest(c.programme, c.executable);
+    }
     if (c.wine)
         services_.lanceur->programmes[QStringLiteral("wine")] = QStringLiteral("/usr/bin/wine");
     services_.lanceur->reussite = !c.demarrageRefuse;
@@ -155,14 +197,18 @@
         EXPECT_TRUE(w.Label1[1]->isEnabled());
         cliquer(w.Label1[0]);
     });
-    ASSERT_EQ(modal.vues.size(), 2u);
+    // Only the system's own refusal comes after the launcher was asked.
+    if (!c.demarrageRefuse) {
+        EXPECT_TRUE(services_.lanceur->demarres.empty()) << "refused before the launcher is asked";
+    }
+    ASSERT_EQ(modal.vues.size(), 2u) << fenetresVues();
     EXPECT_EQ(modal.vues[1].icone, 1);
     EXPECT_EQ(modal.vues[1].titre, QStringLiteral(" Test"));
     EXPECT_EQ(modal.vues[1].texte,
               QStringLiteral("Le programme de test n'a pas pu être démarré :\r") + QString::fromUtf8(c.raison));
     EXPECT_EQ(etat().epreuveFaite[6], 0);
     EXPECT_FALSE(visible(6));
-    EXPECT_EQ(noeud(QStringLiteral("Test N°1"))->text(), QStringLiteral("Test N°1"));
+    EXPECT_EQ(texteNoeud(QStringLiteral("Test N°1")), QStringLiteral("Test N°1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +223,53 @@
                  "le système a refusé de le démarrer."}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+TEST_F(LancementTest, AFailedStartCanBeRetriedAndEachFailureTellsItsOwnCause)
+{
+    const QByteArray elf("\x7f" "ELF", 4);
+    ASSERT_TRUE(QFile::remove(cours.racine + QStringLiteral("/Tests/Test.exe"))) << "Test.exe is still there";
+    passer(1, [&](Form7& w) {
+        modal.repondre(QStringLiteral("Ok"));
+        cliquer(w.Label1[1]);
+        // The program is back, but without the execute right.
+        cours.programmeTest(elf, false);
+        modal.repondre(QStringLiteral("Ok"));
+        cliquer(w.Label1[1]);
+        EXPECT_TRUE(services_.lanceur->demarres.empty()) << "neither failure starts the program";
+        EXPECT_EQ(etat().epreuveFaite[6], 0);
+        // Nothing stands in the way any more: the same button starts it.
+        cours.programmeTest(elf, true);
+        cliquer(w.Label1[1]);
+        noter("14");
+        cliquer(w.Label1[0]);
+    });
+    ASSERT_EQ(modal.vues.size(), 3u) << fenetresVues();
+    EXPECT_TRUE(modal.vues[1].texte.endsWith(QStringLiteral("est absent du dossier du cours."))) << fenetresVues();
+    EXPECT_TRUE(modal.vues[2].texte.endsWith(QStringLiteral("n'a pas le droit d'être exécuté."))) << fenetresVues();
+    EXPECT_EQ(services_.lanceur->demarres.size(), 1u);
+    EXPECT_EQ(etat().epreuveFaite[6], 1);
+    EXPECT_EQ(etat().TableauNotes.T1, 14);
+    EXPECT_EQ(texteNoeud(QStringLiteral("Test N°1")), QStringLiteral("Test N°1 -  14 /20"));
+}
+
+TEST_F(LancementTest, AnExchangeFileWrittenOnTheNextTryStartsTheProgram)
+{
+    const auto limite = services_.disque->limiteOctets;
+    services_.disque->limiteOctets = 0;
+    passer(1, [&](Form7& w) {
+        modal.repondre(QStringLiteral("Ok"));
+        cliquer(w.Label1[1]);
+        // The disk has room again.
+        services_.disque->limiteOctets = limite;
+        cliquer(w.Label1[1]);
+        EXPECT_EQ(lire(QStringLiteral("Test.ini")), QByteArray("1\r\n") + form->Label5->text().toLatin1() + "\r\n");
+        noter("13");
+        cliquer(w.Label1[0]);
+    });
+    EXPECT_EQ(modal.vues.size(), 2u) << fenetresVues();
+    EXPECT_EQ(services_.lanceur->demarres.size(), 1u);
+    EXPECT_EQ(etat().TableauNotes.T1, 13);
+}
+
 TEST_F(LancementTest, AWindowsProgramRunsThroughWine)
 {
     // Written without the execute right, yet it starts, because it goes through wine.
@@ -201,10 +294,12 @@
     passer(1, [&](Form7& w) {
         modal.repondre(QStringLiteral("Ok"));
         cliquer(w.Label1[1]);
-        cliquer(w.Label1[0]);
-    });
-    ASSERT_EQ(modal.vues.size(), 2u);
-    EXPECT_TRUE(modal.vues[1].texte.contains(QStringLiteral("Test.ini ne peut pas être écrit")));
+        EXPECT_TRUE(w.Label1[1]->isEnabled());
+        cliquer(w.Label1[0]);
+    });
+    ASSERT_EQ(modal.vues.size(), 2u) << fenetresVues();
+    EXPECT_TRUE(modal.vues[1].texte.contains(QStringLiteral("Test.ini ne peut pas être écrit"))) << fenetresVues();
+    EXPECT_FALSE(visible(6));
     EXPECT_TRUE(services_.lanceur->demarres.empty());
     EXPECT_EQ(etat().epreuveFaite[6], 0);
 }
